Very short vibration pulses are handed to the motor exactly as long as the Morse timing or the finger makes them. A motor needs time to spin up, so at fast speeds the dots can hardly be felt, and the same goes for a quick press on the hand key. Pulses shorter than about 40 ms should be made longer: in a sent pattern as far as the gaps allow, without moving the start of any pulse or changing how much longer a dash is than a dot; in hand keying by letting a started vibration last that long, unless a new press, a send or shutdown comes first.

The pattern that goes to the platform comes straight out of morse_sequence_on_off_ms. It is a 0, followed by the duration of every event, so the odd indexes are pulses and the later even indexes are gaps. vibrator_prepare stores that array in _vib.wave as it is, and nothing there asks whether a motor can follow it. MORSE_TIMING allows a unit of 20 ms, and a dot is always one unit, so a pulse of 20 ms is a legal request.

Hand keying has the same weakness by another route. The worker takes _CMD_ON, calls pf.on, and goes back for the next command. If _CMD_CANCEL is already waiting, it calls pf.cancel at once. A press released 15 ms after pf.on returns therefore gives the motor about 15 ms, however little of that can be felt. screen_key.cpp passes the key state directly to vibrator_live, so nothing in that call lengthens a short press.

I need one figure for the shortest useful pulse, and I take 40 ms. Motors differ, so this is a judgement and not a measured limit. It has the advantage that ordinary speeds are left alone: the default unit is 100 ms, and only units below 40 ms produce dots under the limit. One constant should serve both the pattern and hand keying, so that the two cannot drift apart.

For the pattern, the obvious approach is to raise each short pulse to 40 ms by itself. That is wrong for Morse. With a unit of 20 ms and dash_units at 2, a dash is 40 ms, and a dot raised to 40 ms would be indistinguishable from it. Instead, I add the same amount to every pulse, dots and dashes alike, so the difference between them in milliseconds is preserved. The amount is what the shortest pulse lacks.

The added time has to come from somewhere, because light, tone and vibration are meant to keep one rhythm. I take it from the gap that follows each pulse. A pulse and its gap then still last as long together as before, and every later pulse starts at its old time. The last pulse normally has no gap after it, so the pattern ends later by the added amount, which is at most 40 ms.

Gaps also need protection, since a gap of zero would fuse two dots into one pulse. I limit the amount to half of the shortest gap in the pattern. At the fastest speeds this means a dot does not reach the full 40 ms, but that is better than losing the separation between elements. If there is no gap at all, as with a single dot, the limit is the initial UINT32_MAX halved and has no effect.

Take the letter A with a unit of 30 ms and a dash of three units. The present pattern is 0, 30, 30, 90. The shortest pulse lacks 10 ms and half the shortest gap is 15 ms, so 10 ms is added and the new pattern is 0, 40, 20, 100. The dash starts at 60 ms in both. With a unit of 20 ms, the present pattern 0, 20, 20, 60 lacks 20 ms but may take only 10, which gives 0, 30, 10, 70. With the default 100 ms unit, the function returns before touching anything.

For hand keying, the worker has to remember until when a started vibration should last. I count from the return of pf.on, because the call may block and the motor should be running by then at the latest. Counting from before the call could use up the whole 40 ms inside a slow platform call. Any command other than _CMD_ON that is carried out clears this time, so stopping a pattern that is playing does not wait.

A plain sleep before pf.cancel would be simpler, but it would make the worker deaf to a new command and to quit for that time. Waiting on the existing condition variable with a deadline avoids this. The cancel stays in _vib.cmd during the wait, so a newer command can still replace it. When quit is set, the loop ends and the check of moving after it still stops the motor, because moving remains set while the cancel is only pending.

Leaving the cancel pending creates one new hazard. If a second press arrives during the wait, _CMD_ON replaces the cancel, and two presses would run together into one long vibration. In that case I want the first pulse cut there: the worker calls pf.cancel first, and then takes the pending _CMD_ON as usual. A pattern that replaces the cancel needs no such break, because it is played right away in place of the continuous vibration.

In numbers, let pf.on return at 0 ms and the release arrive at 15 ms. The worker now cancels at about 15 ms, and afterwards it will cancel at about 40 ms. If the next press comes at 25 ms, the cancel goes out at 25 ms and the new pf.on follows it. A release at 80 ms is past the deadline and is handled immediately in both versions. A press and a release that both arrive before the worker takes either still collapse into the release, as they do now.

The extra cancel would be the second place in the loop that unlocks, makes a simple platform call and locks again. I put that sequence into a small helper, and let the existing on and cancel branch use it as well. The play branch keeps its own form, since its call has different arguments and frees the copy while unlocked. The signatures of vibrator_prepare and vibrator_live stay as they are, so their callers need no change.

Tests should pin down the patterns above for units of 30, 20 and 100 ms, plus a single dot at 20 ms, which becomes 0, 40. For hand keying, a fake platform can record the time of each call: a quick release must not reach cancel until 40 ms after on has returned, a press during that wait must give on, cancel, on, and shutdown during it must give exactly one cancel. Existing checks that wait for a cancel after a live press should probably tolerate the short delay, but any fixed timeout there still has to be checked.

@@ -2,12 +2,18 @@
 #include "phone/vibrator.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "phone/phone_worker.hpp"
 #include "support/ka_common.hpp"
 
 enum { _CMD_NONE = 0, _CMD_PLAY = 1, _CMD_CANCEL = 2, _CMD_ON = 3 };
+
+// A motor needs time to spin up; a pulse shorter than this is hardly felt.
+static constexpr uint32_t _PULSE_MIN_MS = 40;
+
+using _CLOCK = std::chrono::steady_clock;
 
 static int _desktop_probe(void *) {
     return 0;
@@ -38,13 +44,40 @@
                             "vibrator");
 }
 
+// Called with the lock held; makes one platform call without it.
+static void _call_unlocked(std::unique_lock<std::mutex> &hold, void (*call)(void *)) {
+    void *user = _vib.platform.user;
+    hold.unlock();
+    call(user);
+    hold.lock();
+}
+
+// Called with the lock held and a cancel pending. Waits until the hand-keyed pulse has lasted
+// long enough, the cancel is replaced or the worker has to end; the command stays pending.
+// 1 when a new press has replaced the cancel, so that the pulse must be cut before it.
+static int _hold_pulse(std::unique_lock<std::mutex> &hold, _CLOCK::time_point until) {
+    _vib.w.cond.wait_until(hold, until,
+                           [] { return _vib.w.quit || _vib.cmd != _CMD_CANCEL; });
+    return !_vib.w.quit && _vib.cmd == _CMD_ON;
+}
+
 static void _vib_worker() {
     const VIBRATOR_PLATFORM &pf = _vib.platform;
     int moving = 0; // a pattern or a continuous vibration may still be running
+    _CLOCK::time_point on_until{}; // a hand-keyed pulse is not cancelled earlier
     std::unique_lock<std::mutex> hold(_vib.w.lock);
     while (!_vib.w.quit) {
         if (_vib.cmd == _CMD_NONE) {
             _vib.w.cond.wait(hold);
+            continue;
+        }
+        if (_vib.cmd == _CMD_CANCEL && _CLOCK::now() < on_until) {
+            if (_hold_pulse(hold, on_until)) {
+                // Without this break the two presses would run together.
+                _call_unlocked(hold, pf.cancel);
+                on_until = _CLOCK::time_point{};
+                moving = 0;
+            }
             continue;
         }
         int cmd = _vib.cmd;
@@ -62,14 +95,14 @@
             Free(copy);
             hold.lock();
         } else {
-            hold.unlock();
-            if (cmd == _CMD_ON)
-                pf.on(pf.user);
-            else
-                pf.cancel(pf.user);
-            hold.lock();
+            _call_unlocked(hold, cmd == _CMD_ON ? pf.on : pf.cancel);
         }
         moving = cmd != _CMD_CANCEL;
+        // Counted from the return of the call: the motor runs by then at the latest.
+        if (cmd == _CMD_ON)
+            on_until = _CLOCK::now() + std::chrono::milliseconds(_PULSE_MIN_MS);
+        else
+            on_until = _CLOCK::time_point{};
     }
     // A motor left running at program end would go on until the pattern or the system stops it.
     if (moving) {
@@ -104,6 +137,27 @@
     if (!finished) _post(_CMD_CANCEL);
 }
 
+// Lengthens every pulse of a pattern (a delay, then on, off, on, ...) by the same amount when the
+// shortest one is below _PULSE_MIN_MS. Each gap gives up what the pulse before it gains, so every
+// pulse still starts on time and a dash stays as much longer than a dot as before; a last pulse
+// with no gap after it ends later. No gap loses more than half of the shortest one.
+static void _lengthen_pulses(uint32_t *wave, size_t len) {
+    uint32_t min_on = UINT32_MAX, min_off = UINT32_MAX;
+    for (size_t i = 1; i < len; i++) {
+        uint32_t &least = i % 2 ? min_on : min_off;
+        if (wave[i] < least) least = wave[i];
+    }
+    if (min_on >= _PULSE_MIN_MS) return;
+    uint32_t extra = _PULSE_MIN_MS - min_on;
+    if (extra > min_off / 2) extra = min_off / 2;
+    for (size_t i = 1; i < len; i++) {
+        if (i % 2)
+            wave[i] += extra;
+        else
+            wave[i] -= extra;
+    }
+}
+
 int vibrator_prepare(const MORSE_SEQUENCE *seq, uint32_t lead_ms, PLAYER_CHANNEL *channel) {
     __ka_assert(seq, return 0);
     __ka_assert(channel, return 0);
@@ -117,6 +171,7 @@
         Malloc(_vib.wave, uint32_t, len);
         if (!_vib.wave) return 0;
         _vib.wave_len = morse_sequence_on_off_ms(seq, _vib.wave, len);
+        _lengthen_pulses(_vib.wave, _vib.wave_len);
         if (!_ensure_worker()) return 0;
     }
     *channel = PLAYER_CHANNEL{"vibrate", lead_ms, _on_rep_start, nullptr, _on_stop, nullptr};
